When a command that the install, package or completion tests start goes wrong, the failure often does not say why. A command ended by a signal is reported as status -1 with no explanation, a missing bin folder surfaces as an exception without the install's text, and a broken completion script or an unusable help text shows up only as a text mismatch.

Please make these failures explain themselves: how the command ended, which folder or file is missing, and what the tool printed. Checks that pass today must keep passing, and none may be loosened.

The tests here judge outside commands, so their value on a bad day depends on what they print. At present run() folds several quite different failures into one value. If popen returns a null pointer, the function returns status -1 with an empty out. If the command does not exit normally, the conditional on WIFEXITED also yields -1. A check that compares the status with 0 does fail in both cases, but the person who reads it cannot tell a pipe that never opened from a program that crashed.

A concrete case shows this. Suppose the started command is ended by signal 11 before it prints anything. pclose then returns the wait status 11, WIFEXITED is false, and the result is -1 with empty text. A check that streams the out member adds nothing to the bare numbers. I want the same case to keep status -1, while out says that the command was ended by signal 11 and names the command.

There are two ways to carry that explanation. One is a new member in Shell that holds it, which every check would then have to stream beside out. The other is to append the explanation to out, which the checks already stream when they fail. I prefer the second, because the existing messages improve without being touched and a later check cannot forget the extra member. A small helper, addNote, can write the line in brackets with a "run:" prefix, so that nobody takes it for something the tool said.

The risk of adding to out is that some checks search that text. The note therefore appears only when something abnormal has happened: popen or pclose fails, a signal ends the command, or the exit code lies in the range a shell uses for signals. A command that exits with 0 gets exactly the text it gets today. An exit with 2 still arrives as 512, becomes 2 and gets no note, because the tool's own words are the right explanation there.

The signal range needs some care. popen starts a shell, and if that shell stays in between, it exits normally itself and reports 128 plus the signal number. A crash can therefore also arrive as exit code 139, with WIFEXITED true. I keep 139 as the status and add that this is probably signal 11. The word probably matters, since a program may choose such a code itself. I stop at 192, because Linux signal numbers end at 64, so that an exit with 255 is not explained as a signal that does not exist.

pclose itself can return -1, and I treat that before the macros look at the value. Today -1 fails the WIFEXITED test and so gives status -1, and that result stays. What is new is the text from strerror, which separates a failed pclose from a command that was ended by a signal. The same text goes with a failed popen, where no command output can exist at all.

The next weakness is the plain directory_iterator loops over the install's bin folder and the package folder. Their constructor and their increment both throw when the folder cannot be read. If the install reports success but leaves no bin folder, the test ends on a filesystem exception, and the install's output, which would show where the files went, is lost. This is precisely the situation in which that output is needed.

Both loops can share one function that uses the error_code forms of the constructor and of increment. The increment has to be covered as well as the constructor, and a range-based for loop cannot do that, since it calls the throwing operator. The function returns the names sorted, which keeps the byte order that the comparison with Kestrin and ashvale relies on. The callers then stop with ASSERT_FALSE on the error and print the folder, the system's message and the command's output. The comparison of the names should also carry the install's text, because an extra program in bin is best traced there.

For the package, the present check does stream cpack's text when no .deb is found, but it does not say what the folder holds instead. Since the names are already collected, listing them costs little and separates an empty folder from one that holds a package of another type. The search still goes by the .deb extension, and the path handed on is the folder, a slash and the name. If there were several packages, the last in sorted order would now be taken instead of the last in directory order, which is at least predictable.

The service file has a subtler problem. It is read and searched for its ExecStart line, so a file that was not installed and a file with a wrong line probably end in the same failed search. A fileExists check before the read separates them and prints the path with the install's output. This cannot fail where the search succeeds today, since the expected line has to come from a file that is there. I use EXPECT so that the rest of the test still runs. The count of history rows after the clearing has no message at all, so it should show what the clearing command printed.

In the completion test, the driver script is written through a temporary ofstream whose state nobody looks at. If that write fails, bash is started on a missing or cut script and the failure points at the completion. A named stream that is closed and then checked with ASSERT_TRUE reports the real cause. The explicit close is needed because buffered text may reach the file only then, and because bash must find the script complete. The comment that explains the temporary has to change with it.

The driver also hides trouble in its exit status, because its last command is a pipe into sort. Take the words "scan -" and a completion file that defines no _ashvale. Today bash complains that the command is not found, printf prints an empty line, sort exits with 0, and the complaint turns up at the start of the compared text. With a declare -F test after source, the driver names the completion file and exits with 3, and offered reports that status along with the words being completed. I do not test the status of source itself, because that is the status of the file's last command, which may be nonzero in a harmless script.

The list of options taken from the help has the opposite gap. The function keeps only indented lines that begin with a dash, so a program that crashes or prints an error yields an empty list, and the comparison shows just that emptiness. I expect at least one option and print the exit status and the full help output if there is none. I do not demand exit status 0 here, since whether every command's help ends with 0 would still have to be checked. An empty list, by contrast, can never match, because the driver's printf always prints at least a newline.

No separate test seems worthwhile for these messages, since they appear only when another check is failing. What has to hold is that the conditions added here follow from checks that already pass: a readable bin folder, an existing service file, a driver that ends with 0, and a help text with options. The expected values stay as they are, so the tests demand no less than before, and a failure names its cause.

@@ -9,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BrowserFixtures.h"
 #include "TempTree.h"
@@ -25,19 +30,30 @@
 namespace {
 
 // status is the exit code, or -1 when the pipe could not be opened or the command did not exit
-// normally, so comparing it with 0 catches those cases too.
+// normally, so comparing it with 0 catches those cases too. out then ends with a line that says
+// which of them it was, since -1 alone does not.
 struct Shell {
     int status;
     std::string out;
 };
+
+// Adds a line of run()'s own after what the command printed. The brackets tell it from the
+// command's text.
+void addNote(std::string& out, const std::string& note) {
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += "[run: " + note + "]\n";
+}
 
 Shell run(const std::string& command) {
     Shell result{-1, {}};
     // The redirection stands at the end of the line, so in a chain such as "cd x && cpack" it
     // covers the last command alone.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        addNote(result.out, "popen failed, " + std::string(std::strerror(errno)) + ": " + command);
         return result;
+    }
     char buffer[4096];
     size_t n;
     // The pipe is drained before pclose: closing it while the command still writes would end that
@@ -47,7 +63,18 @@
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
     // WEXITSTATUS turns it back into 2.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        addNote(result.out, "pclose failed, " + std::string(std::strerror(errno)) + ": " + command);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        // A shell that waited for a command ended by a signal exits normally itself, with 128 plus
+        // the signal: 139 stands for 11, a crash. Linux signals end at 64.
+        if (result.status > 128 && result.status <= 192)
+            addNote(result.out, "exit " + std::to_string(result.status) + ", probably signal " +
+                                    std::to_string(result.status - 128) + ": " + command);
+    } else {
+        addNote(result.out, "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+    }
     return result;
 }
 
@@ -61,6 +88,21 @@
 // program.
 bool hasProgram(const char* name) {
     return run(std::string("command -v ") + name).status == 0;
+}
+
+// The names in a folder. directory_iterator gives no fixed order, so they are sorted, by byte,
+// which puts the capital K before the small a. A folder that cannot be read sets error: an
+// exception would end the test without the text of the command that should have filled the folder.
+std::vector<std::string> sortedNames(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: its step to the next entry throws.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -74,13 +116,12 @@
     // A failed install ends the test here, since the checks below would only repeat that its files
     // are not there.
     ASSERT_EQ(install.status, 0) << install.out;
-    std::vector<std::string> binaries;
-    for (const auto& entry : std::filesystem::directory_iterator(p + "/bin"))
-        binaries.push_back(entry.path().filename());
-    // directory_iterator gives no fixed order. Sorting is by byte, which puts the capital K before
-    // the small a.
-    std::sort(binaries.begin(), binaries.end());
-    EXPECT_EQ(binaries, (std::vector<std::string>{"Kestrin", "ashvale"})); // nothing else lands in bin
+    // The install can succeed and still fill another folder; its text names the files it wrote.
+    std::error_code unreadable;
+    const std::vector<std::string> binaries = sortedNames(p + "/bin", unreadable);
+    ASSERT_FALSE(unreadable) << p << "/bin: " << unreadable.message() << "\n" << install.out;
+    EXPECT_EQ(binaries, (std::vector<std::string>{"Kestrin", "ashvale"})) // nothing else lands in bin
+        << install.out;
     const std::string libdir = p + "/" + ASHVALE_PRIVATE_LIBDIR + "/";
     for (const std::string& file :
          {libdir + "libMorvane.so", libdir + "libAshvalePlatform.so",
@@ -126,10 +167,15 @@
     const Shell clear =
         run("env -u LD_LIBRARY_PATH " + quoted(p + "/bin/ashvale") + " traces clear history --yes");
     EXPECT_EQ(clear.status, 0) << clear.out;
-    EXPECT_EQ(CountRows(firefox.profile + "/places.sqlite", "SELECT COUNT(*) FROM moz_historyvisits"), 0);
+    EXPECT_EQ(CountRows(firefox.profile + "/places.sqlite", "SELECT COUNT(*) FROM moz_historyvisits"), 0)
+        << clear.out;
 
     // The weekly cleaning is there to switch on, and runs the installed command.
-    const std::string service = ReadWholeFile(p + "/lib/systemd/user/ashvale-clean.service");
+    const std::string servicePath = p + "/lib/systemd/user/ashvale-clean.service";
+    // Asked before the text is searched, so that a file that was not installed is not taken for one
+    // with a wrong line.
+    EXPECT_TRUE(platform::fileExists(servicePath)) << servicePath << " is missing\n" << install.out;
+    const std::string service = ReadWholeFile(servicePath);
     // The closing newline is part of the searched text: nothing may follow --quiet on that line.
     // The path has to be the one under this prefix.
     EXPECT_NE(service.find("ExecStart=" + p + "/bin/ashvale clean --yes --quiet\n"), std::string::npos)
@@ -165,13 +211,20 @@
     const Shell pack = run("cd " + quoted(out.root()) + " && cpack -G DEB --config " +
                            quoted(std::string(ASHVALE_BUILD_DIR) + "/CPackConfig.cmake"));
     ASSERT_EQ(pack.status, 0) << pack.out;
+    std::error_code unreadable;
+    const std::vector<std::string> names = sortedNames(out.root(), unreadable);
+    ASSERT_FALSE(unreadable) << out.root() << ": " << unreadable.message() << "\n" << pack.out;
     std::string deb;
-    for (const auto& entry : std::filesystem::directory_iterator(out.root()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += "  " + name + "\n";
+        if (std::filesystem::path(name).extension() == ".deb")
+            deb = out.root() + "/" + name;
+    }
     // cpack can report success and still leave no package in this folder; lintian would then be
-    // run on an empty name.
-    ASSERT_FALSE(deb.empty()) << pack.out;
+    // run on an empty name. The listing shows what it left instead.
+    ASSERT_FALSE(deb.empty()) << "no .deb in " << out.root() << ", which holds:\n"
+                              << listing << pack.out;
     // The package is built as it stands in the build folder, not stripped and signed by a
     // distribution: the tags of that kind are not the package's own.
     const Shell lintian = run("lintian --fail-on error,warning --no-tag-display-limit '" + deb + "'");
@@ -213,21 +266,29 @@
     TempTree tree;
     // The driver plays the part of bash at the moment Tab is pressed. For "scan -" it sets
     // COMP_WORDS to (ashvale scan -) and COMP_CWORD to 2, so cur is "-" and prev is "scan", then
-    // prints what _ashvale left in COMPREPLY. The stream is a temporary, closed at the end of the
-    // statement, so the script is complete before bash reads it.
+    // prints what _ashvale left in COMPREPLY. A completion file that defines no _ashvale ends the
+    // driver with 3, because the pipe into sort would end with 0 all the same.
     const std::string driver = tree.path("complete.sh");
-    std::ofstream(driver)
-        << "_init_completion() { cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]};"
-           " words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; }\n"
-           "_filedir() { :; }\n"
-           "source \"$1\"; shift\n"
-           "COMP_WORDS=(ashvale \"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-           "_ashvale; printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+    std::ofstream script(driver);
+    script << "_init_completion() { cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]};"
+              " words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; }\n"
+              "_filedir() { :; }\n"
+              "source \"$1\"\n"
+              "declare -F _ashvale > /dev/null || { echo \"no function _ashvale in $1\"; exit 3; }\n"
+              "shift\n"
+              "COMP_WORDS=(ashvale \"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+              "_ashvale; printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+    // Closed here so that the script is complete before bash reads it; a write that fails only now
+    // shows in the state of the stream.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << driver;
     const std::string completion = std::string(ASHVALE_SOURCE_DIR) + "/data/ashvale.bash-completion";
     auto offered = [&](const std::string& words) {
         // words goes in unquoted on purpose: the shell has to split "traces list -" into three
         // arguments.
-        return run("bash " + quoted(driver) + " " + quoted(completion) + " " + words).out;
+        const Shell completed = run("bash " + quoted(driver) + " " + quoted(completion) + " " + words);
+        EXPECT_EQ(completed.status, 0) << "completing \"ashvale " << words << "\":\n" << completed.out;
+        return completed.out;
     };
     auto helpOptions = [](const std::string& command) {
         const Shell help = run(std::string(ASHVALE_CLI) + " " + command + " --help");
@@ -248,6 +309,11 @@
                 option = "--help";
             options.insert(option);
         }
+        // A program that crashed or refused the command leaves no option line, and the comparison
+        // with the completion would show only an empty list.
+        EXPECT_FALSE(options.empty()) << "no options in \"" << command << " --help\", status "
+                                      << help.status << ":\n"
+                                      << help.out;
         std::string sorted;
         for (const std::string& option : options)
             sorted += option + "\n";
